When the player switches to another window during `stonefall play`, the game keeps running in the terminal left behind, and the level can be lost before they come back. The game should stand still while its terminal is out of focus, on terminals that report focus changes. It should show a small "Paused / any key goes on" box wherever the normal screen fits and no legend or question is already open. It goes on when focus returns or something is typed. Terminals that report nothing must play as they do now, and focus reporting must be off again whenever the terminal is given back.

The main loop calls `engine.step(dt)` whenever a frame is due, and only two things hold it back: `state.legend` and `state.confirm`. Neither has anything to do with whether the player is at the terminal. If they switch to another window in the middle of a level, frames continue at the same pace and the board moves on without them. The loop has no way to notice, because the terminal is never asked to say when it gains or loses focus.

Terminals have a widely used mode for this. After `ESC [ ? 1004 h` they send `ESC [ I` when they gain focus and `ESC [ O` when they lose it, and `ESC [ ? 1004 l` turns the mode off. The natural homes for those two switches are `kEnter` and `kLeave`, since these strings are written when the terminal is taken and given back. I put the request at the end of `kEnter`: `enterTerminal` calls `tcsetattr` before it writes, so a report that comes straight back is not echoed. In `kLeave` the mode goes off first, ahead of the existing sequences, so a shell does not inherit it.

The reports arrive on standard input among the keys. `decodeKeys` is documented to skip whole any escape sequence the game has no use for, so neither report turns into a move or a button. A new kind of `KeyEvent` would be the other route, but it would change a public type and what `decodeKeys` returns to its callers, for something only this loop needs. I prefer a small function, `followFocus`, that looks at the same bytes before they are decoded and keeps the answer in a file-local flag, `gFocused`, beside the other terminal state.

The flag must not get stuck at false, because a game frozen in front of its player is worse than one that runs on. So `followFocus` treats every byte that is not part of a focus-out report as a sign of focus. With `"\x1b[O"` the flag ends false. With `"\x1b[O\x1b[I"` it ends true, and so it does with `"\x1b[O"` followed in a later read by a space, even though a space means nothing to the game. If a focus-out report is split across two reads, it is missed and the game simply keeps running, as it does today.

Stopping and resuming needs care too. The game may be stopped while out of focus and then brought back from the shell in this same terminal, and no focus change need be reported after that. Setting `gFocused` to true in `enterTerminal` covers the first start and every re-entry alike. A terminal that does not know the mode never sends a report, so there the flag stays true and the step condition gives the same result as before.

For the step itself I add `gFocused` to the existing condition. Today, if the bytes `"\x1b[O"` arrive with no legend or question open, the next due frame still calls `engine.step`. With the new condition that frame is skipped and so are the ones after it, until other input arrives. The frame clock still advances while the game is paused, just as it does for the legend, so there is no burst of steps on return.

A still board with no explanation would look like a hang, so the loop draws a two-line box over the composed screen. I leave it out when the legend or the question is open, because the game already stands still then and the box would hide text the player needs. I also leave it out below 20 columns or 6 rows, where the box would cover the screen's own message about its size and could reach the bottom right cell. Drawing it in the loop keeps `composeScreen` and `renderFrame` unchanged for everything else that uses them.

A test would have to drive `runTerminal` through a pseudo-terminal. It should send `ESC [ O`, check that the box appears and the board stops changing, then send `ESC [ I` and check that the board moves again. It should also check that a plain key resumes the game, and that the output on quitting contains `ESC [ ? 1004 l`.

@@ -678,8 +678,25 @@
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gQuitSignal = 0;
 
-constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
-constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Whether the terminal has the focus, as far as it tells: one that reports nothing counts as
+// being in focus all along.
+bool gFocused = true;
+
+// ?1004 asks the terminal to report each change of focus, as kFocusIn or kFocusOut on the input.
+constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J\x1b[?1004h";
+constexpr char kLeave[] = "\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr std::string_view kFocusIn = "\x1b[I";
+constexpr std::string_view kFocusOut = "\x1b[O";
+
+// Keeps gFocused up to date with the bytes of one read. Whatever is not a report was typed, and
+// so came to a terminal in focus: a report missed or cut in two never leaves the game stuck.
+void followFocus(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const bool in = bytes.starts_with(kFocusIn), out = bytes.starts_with(kFocusOut);
+        gFocused = !out;
+        bytes.remove_prefix(in || out ? kFocusIn.size() : 1);
+    }
+}
 
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -709,6 +726,8 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     writeAll(kEnter, sizeof kEnter - 1);
     gEntered = 1;
+    // Started or resumed from here; the terminal reports only what changes from now on.
+    gFocused = true;
 }
 
 void onCrash(int sig) {
@@ -846,7 +865,9 @@
             char buf[64];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;   // the terminal has gone
-            for (const KeyEvent& k : decodeKeys(std::string_view(buf, n > 0 ? std::size_t(n) : 0))) {
+            const std::string_view typed(buf, n > 0 ? std::size_t(n) : 0);
+            followFocus(typed);
+            for (const KeyEvent& k : decodeKeys(typed)) {
                 if (k.kind == KeyEvent::Kind::Suspend) {
                     term.suspend();
                     writer.invalidate();
@@ -889,8 +910,9 @@
         }
         if (quit) break;
         if (clock::now() >= next) {
-            // The game stands still while the legend or a question is open.
-            if (!state.legend && !state.confirm) {
+            // The game stands still while the legend or a question is open, and while the
+            // player is at another window.
+            if (gFocused && !state.legend && !state.confirm) {
                 try {
                     engine.step(dt);
                 } catch (const sf::SceneDataError& e) {
@@ -915,7 +937,12 @@
             // Far behind (a stop, a slow frame): start the count again instead of rushing.
             if (clock::now() - next > std::chrono::milliseconds(250)) next = clock::now();
         }
-        std::string bytes = writer.update(composeScreen(engine, state, cols, rows), options.color);
+        ScreenGrid screen = composeScreen(engine, state, cols, rows);
+        // Say why nothing moves, but not over the legend or a question, nor over the message of
+        // a terminal too small to play in.
+        if (!gFocused && !state.legend && !state.confirm && cols >= 20 && rows >= 6)
+            box(screen, {{"Paused", kAlert}, {"any key goes on", kButton}});
+        std::string bytes = writer.update(screen, options.color);
         writeAll(bytes.data(), bytes.size());
     }
     return code;
